While a company is being saved, the sheet disables only its two footer buttons. The four text fields and the industry drop-down still take input. Whatever is entered then is not in the request, a successful save closes the sheet over it, and the unsaved-work question stays silent. The user loses that input without a word.

The form should hold still while a save runs, so that it keeps showing the entries the save started with. After a failed save it should take input again, with its entries untouched and the keyboard focus back where it was, unless the user has moved it meanwhile.

The cause is in setSaving(). It sets m_saving and then enables or disables m_main and m_cancel, and it touches nothing in the form. From the moment submit() calls setSaving(true) until the answer arrives, the inputs of m_name, m_contact, m_email and m_phone are ordinary editable QLineEdits, and m_dropdown still offers its choices.

That would be harmless if late input were noticed somewhere, but it is not. submit() builds the task from updateCompany() or createCompany() right after setSaving(true). A QCoro task starts eagerly, so those functions probably read the fields before the first wait. On success submit() goes straight to popIfTop(), which asks nothing. The isDirty test given to declareUnsavedWork() starts with !m_saving, so closing the sheet during a save raises no question either.

Take a new company with the name "Harbor Print" and an empty phone. The user presses Enter in the name field, moves to the phone field and types "555 0100" while the request is under way. Under the present lines the field shows "555 0100", the company is created without a phone, and the sheet closes. Under the new lines the phone input is read-only by then, so the keys do nothing and the field stays empty, as it was sent.

The drop-down behaves the same way. If a company is being saved with the industry "Retail" and the user picks "Media" before the answer comes, today the sheet shows "Media" while "Retail" is what gets stored. With the drop-down disabled during the save, that choice cannot be made, and "Retail" stays on display.

I considered accepting late input and dealing with it afterwards, by comparing entries() at the end with what was sent. After a successful creation, however, the sheet would have to stay open and turn into an edit sheet for the company just created, or else ask a confusing question about a company that is already saved. Holding the form still is simpler, and it also makes the !m_saving exemption in isDirty honest, because the entries cannot drift away from the ones being saved.

The shortest way to lock would be m_form->setEnabled(false). I decide against it for the texts. Disabling an input that has the focus makes Qt take the focus away, and a user who pressed Enter in the company name would find it gone. setReadOnly() refuses typing, pasting and dropping, but keeps the focus, the cursor position and the selection, and the text can still be copied. Qt also hides the caret in a read-only QLineEdit, which is a modest sign that the field is not taking input.

QComboBox has no equivalent read-only state for a list of fixed choices, so the drop-down is disabled. The alternative is to ignore its onChanged callback while m_saving is set, but then the list would still open and a choice would appear to do nothing. A disabled control says more clearly that it is not available now, and it also ignores the mouse wheel.

All of this belongs in setSaving(), next to the buttons. That function exists so that the flag and the widgets cannot disagree, and a second place for locking would bring that risk back. The constructor calls setSaving(false) near its end, when the inputs and the drop-down exist, so the call stays valid there. Its comment names only the two buttons as a precondition, so it has to name the inputs as well.

Disabling widgets raises the question of focus. When the main button has the focus and is disabled, Qt passes the focus to another widget, and enabling the button again does not bring it back. This happens today, and disabling the drop-down adds another widget that can lose the focus this way. After a failure the user most likely wants to retry or correct an entry, so the focus should return to where it was.

I keep that in a small local class, SavedFocus. It remembers the widget that has the focus before the lock, then the widget that has it right after the lock, and it restores the first only if the second still has the focus. Without that comparison, a user who clicks into the e-mail field during the save, perhaps to copy the address, would have the focus pulled away when the failure arrives. The same comparison leaves the focus alone if a dialog has taken it meanwhile.

SavedFocus asks window()->focusWidget() rather than the application's focus widget, so it still works when another window is active at that moment. It ignores a widget that is not inside the sheet, because returning the focus there is not the sheet's business. Both widgets are held in QPointer, since the object lives in the coroutine across the wait and a widget could be destroyed in that time. In the Enter case the name input never loses the focus, so restoring it changes nothing.

The order after the wait matters. setSaving(false) has to run before restore(), because a disabled button or drop-down cannot take the focus. The error is shown after that, as before. On success the focus is not restored, because the sheet is on its way out. setSaving(false) does unlock the form on that path too, but popIfTop() follows in the same turn of the event loop, so no key press fits in between.

The entries themselves need no special care. setReadOnly() and setEnabled() change neither a text nor the chosen row, so a failure leaves what the user entered. The missing-name check runs before the lock and returns early, so it never leaves the form locked. A second Enter in the name during a save reaches m_main->click() at most, and a disabled button ignores that.

A test should hold the request open, send key presses to a field such as the contact name, and check that its text does not change and that industryDropdown() is disabled. It should then let the request fail and check that the fields accept typing again, that the drop-down is enabled and that the entries are the ones from before. For the focus, one case should start from the main button and expect it to have the focus after the failure. Another should move to the e-mail field during the save and expect the focus to stay there. The key presses have to be real events, because setText() also works on a read-only input and would prove nothing.

@@ -2,9 +2,11 @@
  * Shows one form for adding or editing a company and saves it through clientCompaniesProvider. The
  * constructor fills the fields from the given company, if there is one, and then takes a snapshot
  * of the entries by which unsaved changes are recognized. The main button starts submit(), which
- * checks the name, disables the footer buttons and awaits createCompany() or updateCompany(). A
- * failure is shown and leaves the form open with its entries; a success pops the sheet. While a
- * save runs, m_saving holds off a second save, the Cancel button and the unsaved-work test.
+ * checks the name, locks the form and the footer buttons and awaits createCompany() or
+ * updateCompany(). A failure is shown, unlocks the form with its entries and gives the focus
+ * back; a success pops the sheet. While a save runs, m_saving holds off a second save, the Cancel
+ * button and the unsaved-work test. The form takes no input in that time, so it keeps showing the
+ * entries that the save was started with.
  */
 #include "screens/people/create_client_sheet.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -132,6 +135,43 @@
     keepStyleSheet(line, [theme] { return QStringLiteral("background: %1;").arg(T(theme).slate100().name()); });
     return line;
 }
+
+// Where the keyboard focus was when a save began, so that a failure can give it back. Disabling
+// the widget that has the focus makes Qt pass the focus on, and enabling the widget again does
+// not return it.
+class SavedFocus
+{
+public:
+    // To be made before the form is locked.
+    explicit SavedFocus(const QWidget *sheet)
+        : m_sheet(sheet)
+        , m_before(current())
+    {
+        // A widget outside the sheet is none of the sheet's business.
+        if (m_before && !sheet->isAncestorOf(m_before))
+            m_before = nullptr;
+    }
+
+    // To be called right after the form is locked: remembers where Qt has passed the focus.
+    void noteLocked() { m_whileLocked = current(); }
+
+    // To be called once the form is unlocked, as a disabled widget takes no focus. If the focus
+    // has moved since noteLocked(), the user or a dialog has moved it, and it stays there.
+    void restore() const
+    {
+        if (m_before && current() == m_whileLocked)
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window's own record, which is kept even while another window is active.
+    [[nodiscard]] QWidget *current() const { return m_sheet->window()->focusWidget(); }
+
+    const QWidget *m_sheet;
+    // Guarded pointers, because a save takes time and either widget could go meanwhile.
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_whileLocked;
+};
 
 // The text of a failure as the user reads it: without the first "Exception: ".
 QString refusalText(QString text)
@@ -309,11 +349,12 @@
     footer->addWidget(m_cancel, 1);
     footer->addWidget(m_main, 2);
     column->addLayout(footer);
-    // Needs both buttons to exist already, as it sets the label and icon of one and enables the
-    // two.
+    // Needs the four inputs, the dropdown and both buttons to exist already, as it unlocks or
+    // enables them all and sets the label and icon of the main button.
     setSaving(false);
     setFocusProxy(m_name->input());
-    // Its own save is a click away: on the way out the entries are kept or discarded.
+    // Its own save is a click away: on the way out the entries are kept or discarded. A running
+    // save counts as clean: the form is locked then, so no entry can differ from those being saved.
     declareUnsavedWork(this, {.isDirty = [this, start = entries()] { return !m_saving && entries() != start; }});
 
     EntranceEffect::play(this, kFadeIn, [](QPainter &painter, const QPixmap &picture, QPointF at, qreal progress) {
@@ -356,8 +397,9 @@
     return {kClientSheetWidth, std::min(over - 24, wanted)};
 }
 
-// Changes the flag and the buttons in one place so that they cannot disagree. The main button
-// drops its icon during a save and gets it back afterwards.
+// Changes the flag, the buttons and the form's inputs in one place so that they cannot disagree.
+// The main button drops its icon during a save and gets it back afterwards. The entries are left
+// as they are in both directions.
 void CreateClientSheet::setSaving(bool saving)
 {
     m_saving = saving;
@@ -371,6 +413,13 @@
     }
     m_main->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
+    // What is entered during a save would not be sent, and a success would close the sheet over
+    // it. The texts become read-only rather than disabled: the input with the focus keeps it,
+    // together with the cursor position, and its text can still be copied.
+    for (const SheetTextField *field : {m_name, m_contact, m_email, m_phone})
+        field->input()->setReadOnly(saving);
+    // A combo box has no read-only state for its choices, so this one is disabled.
+    m_dropdown->setEnabled(!saving);
 }
 
 // The unsaved-work test compares this list with the one taken at construction, so a new field must
@@ -403,7 +452,10 @@
         showError(QStringLiteral("Company name is required"));
         co_return;
     }
+    // Lives in this coroutine across the await, like `failure` below.
+    SavedFocus focus(this);
     setSaving(true);
+    focus.noteLocked();
     std::optional<QString> failure;
     auto saving = tk::guarded(this, isEdit() ? updateCompany() : createCompany());
     // The handler only keeps the text, and the message is shown further down, once the buttons are
@@ -411,10 +463,14 @@
     // as long as the await lasts.
     const tk::ErrorHandler onFailure = [&failure](std::exception_ptr error) { failure = refusalText(tk::describeError(error)); };
     (void)co_await tk::guardedCall(std::move(saving), onFailure);
-    // Runs after success and failure alike. From here m_saving no longer hides the changed entries
-    // from the unsaved-work test, so after a success the sheet must not go out through close().
+    // Runs after success and failure alike, and unlocks the form. From here m_saving no longer
+    // hides the changed entries from the unsaved-work test, so after a success the sheet must not
+    // go out through close(). Nothing can be typed before the pop below, as no event is handled
+    // in between.
     setSaving(false);
     if (failure) {
+        // Only now can the main button or the dropdown take the focus again.
+        focus.restore();
         showError(*failure);
         co_return;
     }
